Quitting a level from the game screen is tested only on a board nobody has touched. If a quit left a tile in the dock, or undid progress won earlier, the level flow tests would still pass. Please cover quitting after a tile has been taken, on the first level and on the second. While the quit question is open, the board and dock should stay as they were. Playing again afterwards should give the same level complete, with an empty dock and earlier progress kept. The existing menu and level-start checks should be equally thorough wherever they appear.

The exit test starts the first level, waits for board input and presses UIGame::EXIT_BUTTON straight away. No tile is tapped in between, so the board still holds all its tiles and the dock holds none. That is the easiest state to tear down, and it says little about what a quit does to a level that is already being played.

A real player usually quits with something in the dock. The dock has its own slots and cases, separate from the board list, so an empty board after the quit does not prove that the dock was cleared. The exit test ends at the menu with GetBoardTiles().empty() and a MaxReachedLevelIndex of 0, and it never starts a level again.

Take a concrete case. Suppose a quit left one tile behind in a slot. With the present lines the dock is empty when the exit button is pressed, so there is nothing to leave behind and the test passes. If the test first taps the top tile of the three-tile level, the board holds 2 tiles and the dock 1 before the quit. After playing again the board must hold 3 and the dock 0, and a leftover tile would make the dock count 1 and fail the test.

The second gap concerns progress. The exit test expects MaxReachedLevelIndex to be 0, which is also the value it had before anything happened. A quit that reset the progress to zero would therefore satisfy it. To tell "kept" from "reset", the quit has to happen after a win, when the value is 1.

I want two new tests. The first takes one tile on the first level, quits, checks that the progress is still 0, plays again, expects the level as first dealt and then wins it. The second wins the first level, goes on to the second, takes one tile so that 20 remain on the board and 1 sits in the dock, quits, and expects both MaxReachedLevelIndex and DisplayLevelIndex to be 1. The play button must then start index 1 again with 21 tiles and the label "LEVEL 2".

Winning the replayed first level at the end of the first test is deliberate. The counts show that the level looks right, while PlayToWin shows that it can be played to its end after a quit. The progress should then move from 0 to 1, which also confirms that the earlier quit did not block it.

Both new tests need the same quit sequence as the existing exit test: press exit, wait for UILevelQuitPopUp, confirm, wait for the menu. Copying it twice more would spread one flow over three places, so I put it in the fixture as QuitToTheMenu. It also gives me one place to check the open question. The helper remembers the board count and the dock's kinds before the exit button and expects the same values while the pop-up is shown, because asking the player must not change the level.

The checks after arriving at the menu are already duplicated. The home test and the exit test both wait up to 2 seconds for UIMainMenu, then compare the shown pages, the active flag and the board. I move those four statements into ExpectBackAtTheMenu without changing any of them, so neither test loses a check and the new tests get the full set.

The start of a level is checked unevenly. After the next button the tests look at the index, the label, the board count and the active flag, but not at the dock. After the replay button the dock is included. After the menu's play button in the home test only LoadedLevelIndex is compared. A single ExpectUntouchedLevel that covers the index, the label, the board, the dock, the active flag and the game screen makes these places equal. Index 0 means 3 tiles and index 1 means 21, which matches the two levels that the fixture installs.

I keep the comparison of ShownPages() with UIGame out of that helper. The existing tests make it after the next and replay buttons, and those lines stay where they are. When a level starts from the menu, the menu page might still be closing at the moment the board accepts input, and I have not established that timing. Shown<UIGame>() is enough there, since the level label belongs to that screen.

I considered going through a loss before the quit, since that would leave an even fuller dock. However, a life is at stake on each quit, and a loss probably costs one as well, so such a test would depend on the starting number of lives. One quit followed by one new play asks no more of the lives than the existing replay after a loss probably does.

Timing matters for the tap as well. TapTile runs the press and the release, but the tile may still be flying afterwards. In the first test I step until DockBehavior::IsSettled() is true, so the quit meets a tile that rests in its slot. In the second test I leave that wait out, so the exit press follows the tap directly. The dock counts a tile in flight as held, so the count of 1 holds in both tests, and the two cases differ usefully.

The first test also calls LeakedTiles() after the level has been dealt again. The replay test already does this for the tiles of a full dock. A quit probably unloads the level in the same way as a replay, so zero is the right expectation here too, and it covers a tile that was marked for destruction but never removed, which the dock count alone would miss.

The helpers contain fatal assertions, and a fatal failure inside a member function only leaves that function. I therefore call the two menu helpers through ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp does for StartGame, so a test stops when the menu never appears. ExpectUntouchedLevel uses only EXPECT checks, so a plain call is enough, and a SCOPED_TRACE with the level index shows which level a failure belongs to. No game code has to change for any of this.

@@ -111,14 +111,49 @@
             }
         }
     }
+
+    // The level as dealt, before the first tap: its number on show, every tile on the board, none
+    // in the dock and the game running. Whether other pages are open is left to the caller.
+    void ExpectUntouchedLevel(int index)
+    {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        EXPECT_EQ(LevelController::LoadedLevelIndex(), index);
+        EXPECT_EQ(ShownText("LevelNumber"), "LEVEL " + std::to_string(index + 1));
+        // One kind of three tiles at index 0, seven kinds of three tiles each at index 1.
+        EXPECT_EQ(LevelController::GetBoardTiles().size(), index == 0 ? 3u : 21u);
+        EXPECT_TRUE(LevelController::GetDockKinds().empty());
+        EXPECT_TRUE(GameController::GetIsGameActive());
+        EXPECT_TRUE(Shown<UIGame>());
+    }
+
+    // Waits for the menu; by then it is the only page, and the level left behind is gone.
+    void ExpectBackAtTheMenu()
+    {
+        ASSERT_TRUE(session->StepUntil([] { return Shown<UIMainMenu>(); }, 2.0));
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{"UIMainMenu"});
+        EXPECT_FALSE(GameController::GetIsGameActive());
+        EXPECT_TRUE(LevelController::GetBoardTiles().empty());
+    }
+
+    // Game screen -> exit -> the question, which changes nothing yet -> confirmed -> menu.
+    void QuitToTheMenu()
+    {
+        const size_t onBoard = LevelController::GetBoardTiles().size();
+        const std::vector<int> held = LevelController::GetDockKinds();
+        ASSERT_TRUE(Press(UIGame::EXIT_BUTTON));
+        ASSERT_TRUE(session->StepUntil([] { return Shown<UILevelQuitPopUp>(); }, 2.0)); // a life is at stake
+        EXPECT_EQ(LevelController::GetBoardTiles().size(), onBoard);
+        EXPECT_EQ(LevelController::GetDockKinds(), held);
+        ASSERT_TRUE(Press(EconomyLayouts::QUIT_CONFIRM_BUTTON));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenu());
+    }
 };
 
 TEST_F(LevelFlowTest, WinReachesTheFlowOnlyOnceTheLastMatchHasClearedAndNextStartsTheFollowingLevel)
 {
     ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
     ASSERT_TRUE(WaitForBoardInput());
-    EXPECT_EQ(LevelController::LoadedLevelIndex(), 0);
-    EXPECT_EQ(ShownText("LevelNumber"), "LEVEL 1");
+    ExpectUntouchedLevel(0);
     ASSERT_EQ(LevelController::GetBoardTiles().size(), 3u);
     ASSERT_EQ(UncoveredTiles().size(), 1u); // the top tile covers both below
 
@@ -167,12 +202,8 @@
 
     ASSERT_TRUE(Press(UIComplete::NEXT_BUTTON));
     ASSERT_TRUE(WaitForBoardInput());
-    EXPECT_EQ(LevelController::LoadedLevelIndex(), 1);
+    ExpectUntouchedLevel(1);
     EXPECT_EQ(LevelController::Save()->DisplayLevelIndex, 1);
-    EXPECT_EQ(ShownText("LevelNumber"), "LEVEL 2");
-    // Seven kinds of three tiles each.
-    EXPECT_EQ(LevelController::GetBoardTiles().size(), 21u);
-    EXPECT_TRUE(GameController::GetIsGameActive());
     // Comparing the whole list also catches a completion page that stayed open behind the game.
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"UIGame"});
 }
@@ -198,16 +229,12 @@
 
     ASSERT_TRUE(Press(UIGameOver::REPLAY_BUTTON));
     ASSERT_TRUE(WaitForBoardInput());
-    EXPECT_EQ(LevelController::LoadedLevelIndex(), 1);
     EXPECT_EQ(LevelController::Save()->DisplayLevelIndex, 1);
     EXPECT_EQ(LevelController::Save()->MaxReachedLevelIndex, 1);
     // The loss left 14 tiles on the board and 7 in the dock; a full 21 shows the level was built
     // anew.
-    EXPECT_EQ(LevelController::GetBoardTiles().size(), 21u);
-    EXPECT_TRUE(LevelController::GetDockKinds().empty());
-    EXPECT_TRUE(GameController::GetIsGameActive());
+    ExpectUntouchedLevel(1);
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"UIGame"});
-    EXPECT_EQ(ShownText("LevelNumber"), "LEVEL 2");
     EXPECT_EQ(LeakedTiles(), 0) << "the tiles of the dock did not go back to their pools";
 }
 
@@ -224,10 +251,7 @@
     // A change since that write (the life at stake once lives exist) must reach the disk at home.
     SaveController::MarkAsSaveIsRequired();
     ASSERT_TRUE(Press(UIComplete::HOME_BUTTON));
-    ASSERT_TRUE(session->StepUntil([] { return Shown<UIMainMenu>(); }, 2.0));
-    EXPECT_EQ(ShownPages(), std::vector<std::string>{"UIMainMenu"});
-    EXPECT_FALSE(GameController::GetIsGameActive());
-    EXPECT_TRUE(LevelController::GetBoardTiles().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenu());
     // The page can be displayed before its button accepts a press, so the button gets up to two
     // more seconds.
     EXPECT_TRUE(
@@ -251,22 +275,60 @@
     // The menu's play button goes on with the level reached.
     ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
     ASSERT_TRUE(WaitForBoardInput());
-    EXPECT_EQ(LevelController::LoadedLevelIndex(), 1);
+    ExpectUntouchedLevel(1);
 }
 
 TEST_F(LevelFlowTest, ExitFromTheGameScreenAsksThenReturnsToTheMenu)
 {
     ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
     ASSERT_TRUE(WaitForBoardInput());
-    ASSERT_TRUE(Press(UIGame::EXIT_BUTTON));
-    ASSERT_TRUE(session->StepUntil([] { return Shown<UILevelQuitPopUp>(); }, 2.0)); // a life is at stake
-    ASSERT_TRUE(Press(EconomyLayouts::QUIT_CONFIRM_BUTTON));
-    ASSERT_TRUE(session->StepUntil([] { return Shown<UIMainMenu>(); }, 2.0));
-    EXPECT_EQ(ShownPages(), std::vector<std::string>{"UIMainMenu"});
-    EXPECT_FALSE(GameController::GetIsGameActive());
-    EXPECT_TRUE(LevelController::GetBoardTiles().empty());
+    ASSERT_NO_FATAL_FAILURE(QuitToTheMenu());
     // Quitting is not a win, so the progress stays at the first level.
     EXPECT_EQ(LevelController::Save()->MaxReachedLevelIndex, 0);
 }
 
+TEST_F(LevelFlowTest, QuittingWithATileInTheDockLeavesNothingBehindForTheNextPlay)
+{
+    ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
+    ASSERT_TRUE(WaitForBoardInput());
+    ASSERT_FALSE(UncoveredTiles().empty());
+    TapTile(UncoveredTiles().front());
+    ASSERT_TRUE(session->StepUntil([] { return DockBehavior::IsSettled(); }, 3.0));
+    ASSERT_EQ(LevelController::GetBoardTiles().size(), 2u);
+    ASSERT_EQ(LevelController::GetDockKinds().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(QuitToTheMenu());
+    EXPECT_EQ(LevelController::Save()->MaxReachedLevelIndex, 0);
+
+    ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
+    ASSERT_TRUE(WaitForBoardInput());
+    ExpectUntouchedLevel(0);
+    EXPECT_EQ(LeakedTiles(), 0) << "the tile of the dock did not go back to its pool";
+    // The level dealt again can also be played to its end.
+    ASSERT_TRUE(PlayToWin(20.0));
+    EXPECT_EQ(LevelController::Save()->MaxReachedLevelIndex, 1);
+}
+
+TEST_F(LevelFlowTest, QuittingTheSecondLevelKeepsTheProgressAndPlayStartsThatLevelAgain)
+{
+    WinFirstLevel();
+    ASSERT_TRUE(Press(UIComplete::NEXT_BUTTON));
+    ASSERT_TRUE(WaitForBoardInput());
+    std::optional<BoardTile> tile = TileThatMakesNoMatch();
+    ASSERT_TRUE(tile);
+    // No wait for the landing here: a tile in flight counts as held as well.
+    TapTile(*tile);
+    ASSERT_EQ(LevelController::GetBoardTiles().size(), 20u);
+    ASSERT_EQ(LevelController::GetDockKinds().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(QuitToTheMenu());
+    // The win of the first level still counts.
+    EXPECT_EQ(LevelController::Save()->MaxReachedLevelIndex, 1);
+    EXPECT_EQ(LevelController::Save()->DisplayLevelIndex, 1);
+
+    ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
+    ASSERT_TRUE(WaitForBoardInput());
+    ExpectUntouchedLevel(1);
+}
+
 } // namespace Orchardine::Testing
